When a random round in the algebraic integer and conversion tests fails, the comparison message gives the seed, but not which compiler option set was in use. Nor can that one seed be run again without changing the loop in the source.

Failures in these rounds should name both the option set and the seed. Setting the environment variable PYR_ALGEBRAIC_SEED to a reported decimal seed should run only that seed, with every option set of the test, and leave out the minimum count of rewritten rounds. A value that is not a number should fail the test. Without the variable, the same rounds and bounds apply.

Both random tests loop over 400 seeds and, inside that, over pointers to their option sets. They call random_round with the seed, the conversions flag and the dereferenced options. The comparison at the end of random_round prints the seed and the text of the expression. By that point the options are only a reference without a name, so the message cannot say which set was active. Four sets run per seed in the integer test and two in the conversion test, and each set makes a different group of rules apply, so the missing name is the first thing a reader of the failure has to work out.

The second gap is running the round again. The seed range is fixed in the for statements, so looking at one failure means either sitting through every round or temporarily rewriting the loop. The conversion test adds a trap: it passes seed * 7919, so the printed number is not the loop counter. Someone who puts the printed number into the loop as the counter gets it multiplied a second time and builds a different expression.

Since the two loops differ only in the multiplier, the conversions flag, the sets and the bound, I move them into one helper, random_rounds, which takes these four as parameters. Reading an environment variable in each test would duplicate the parsing and the question of when the bound applies. A small named_options struct pairs each name with its options. I prefer that to passing a name down into random_round, because a SCOPED_TRACE around the call covers every check inside it, not just the final comparison, and random_round keeps its signature.

An environment variable suits this better than a command-line flag, because a flag would need a say in how the test program starts, and that is not this test's business. std::getenv and std::strtoull both come from cstdlib, so nothing new has to be included. The variable takes the seed exactly as it is printed, after the multiplication, so the value can be copied from the message. I parse it as decimal for the same reason.

Take the fifth step of the conversion test. Today it runs with seed 39595, and a mismatch prints "seed 39595" with the expression but no hint whether plain or sat was in use. With the helper the trace reads "options sat, seed 39595" if the second set is the culprit. Setting PYR_ALGEBRAIC_SEED to 39595 then makes that test run two rounds instead of 800, both with seed 39595 itself. For seed 12 in the integer test, the replay runs four rounds instead of 1600, one each for plain, lowered, narrow and split.

The bound needs care. The tests demand more than 600 and more than 400 rewritten rounds, which four or two rounds can never reach. A replay therefore has to leave that check out, or it would fail even when the expression folds correctly. In the normal run the check stays as strict as it is now, with the same numbers, and the seeds and the order of the sets are also the same.

A mistyped value must not quietly turn into some other seed. strtoull returns 0 for text without digits and stops at the first stray character in something like 12x, so I check the end pointer and fail with the offending text. An empty value fails in the same way. The assertion returns from the void helper before any round runs, and the test calling it does nothing afterwards, so that is enough.

The variable applies to both random tests, and the same seed means a different expression in each, because the conversions flag changes the draws. Someone chasing one failure will probably combine it with the usual test filter. I see no need for a test of the replay itself: the default path exercises the shared loop with its full bounds, and the replay only swaps the list of seeds and leaves out the bound. The comment above the comparison should point to the variable, since that is where a reader of a failure lands.

@@ -830,10 +830,44 @@
     EXPECT_TRUE(constant) << "seed " << seed;
   }
   // The text shows the first shader before folding, so a failing seed can be read as the
-  // expression it stands for.
+  // expression it stands for. PYR_ALGEBRAIC_SEED runs such a seed alone, see random_rounds().
   EXPECT_EQ(value[0], value[1]) << "seed " << seed << "\n" << text;
   ralloc_free(text);
   return rewritten;
+}
+
+// An option set of the random tests, with the name that a failure reports.
+struct named_options {
+  const char *name;
+  const pyr_compiler_options *o;
+};
+
+// Runs 400 seeds, the multiples of `stride`, with each option set and expects the passes to rewrite
+// more than `bound` of the rounds. With PYR_ALGEBRAIC_SEED set to the seed of a failure, that one
+// seed runs instead, and the bound is not checked because so few rounds cannot reach it.
+void random_rounds(uint64_t stride, bool conversions, const std::vector<named_options> &sets, unsigned bound)
+{
+  std::vector<uint64_t> seeds;
+  const char *replay = std::getenv("PYR_ALGEBRAIC_SEED");
+  if (replay) {
+    // Decimal and without the stride, as the failures print it.
+    char *end = nullptr;
+    seeds.push_back(std::strtoull(replay, &end, 10));
+    ASSERT_TRUE(end != replay && *end == '\0') << "PYR_ALGEBRAIC_SEED is not a number: " << replay;
+  } else {
+    for (uint64_t k = 1; k <= 400; k++)
+      seeds.push_back(k * stride);
+  }
+  unsigned rewritten = 0;
+  for (uint64_t seed : seeds) {
+    for (const named_options &set : sets) {
+      SCOPED_TRACE(::testing::Message() << "options " << set.name << ", seed " << seed);
+      rewritten += random_round(seed, conversions, *set.o);
+    }
+  }
+  if (!replay) {
+    EXPECT_GT(rewritten, bound);
+  }
 }
 
 TEST(PyrAlgebraicRandom, IntegerExpressionsFoldTheSame)
@@ -851,13 +885,9 @@
   split.lower_pack_split = split.lower_unpack_64_2x32_split = split.lower_extract_byte = true;
   split.lower_extract_word = split.lower_find_lsb = split.lower_ufind_msb = split.has_uclz = true;
   split.has_bfe = split.lower_iabs = split.lower_isign = split.lower_umax = split.lower_umin = true;
-  unsigned rewritten = 0;
-  // 400 seeds with four option sets make 1600 rounds. The bound below asks that more than 600 of
-  // them were rewritten, so the test cannot pass on expressions that the rules ignore.
-  for (uint64_t seed = 1; seed <= 400; seed++)
-    for (const pyr_compiler_options *o : {&plain, &lowered, &narrow, &split})
-      rewritten += random_round(seed, false, *o);
-  EXPECT_GT(rewritten, 600u); // the rules meet most of these shaders
+  // 400 seeds with four option sets make 1600 rounds. The bound asks that more than 600 of them
+  // were rewritten, so the test cannot pass on expressions that the rules ignore.
+  random_rounds(1, false, {{"plain", &plain}, {"lowered", &lowered}, {"narrow", &narrow}, {"split", &split}}, 600);
 }
 
 TEST(PyrAlgebraicRandom, ConversionChainsFoldTheSame)
@@ -866,13 +896,9 @@
   // The saturating conversions and the narrow compares are enabled together, as the chains contain
   // both float-to-integer conversions and compares of widened values.
   sat.has_f2u_sat = sat.has_f2i_sat = sat.has_cmp8 = sat.has_cmp16 = true;
-  unsigned rewritten = 0;
   // 400 seeds with two option sets make 800 rounds, of which more than half must be rewritten. The
   // seeds are multiplied so that they differ from most of those in the integer test.
-  for (uint64_t seed = 1; seed <= 400; seed++)
-    for (const pyr_compiler_options *o : {&plain, &sat})
-      rewritten += random_round(seed * 7919, true, *o);
-  EXPECT_GT(rewritten, 400u);
+  random_rounds(7919, true, {{"plain", &plain}, {"sat", &sat}}, 400);
 }
 
 } // namespace
